The overlay behind the menu can end up out of step with the menu. If the items are removed while the menu is open, `close()` leaves the overlay in place and the plus sign and button image turned, so the overlay goes on taking touches meant for the screen. If the menu is opened, closed and opened again in quick succession, the overlay vanishes although the menu is open.

Closing an emptied menu should restore the button and take the overlay away, with `fabDidClose` following that animation. A reopened menu should keep its overlay.

`close()` decides whether there is anything to take down by asking `!items_.empty()`. That is a question about the present item list, while the thing to undo is what an earlier `open()` put on screen. The two answers agree as long as the list keeps at least one item between opening and closing. They disagree when the last item is removed while the menu is open, and both `removeItem` overloads are public, so a caller can easily do this.

Take a button with one item. `open()` puts the overlay in the superview, adds `close` as its `touchUpInside` action, sets the overlay's alpha to 1 and turns the plus layer and the image by `rotationDegrees`, which is -45 by default. The caller then removes the item and calls `close()`. Under the present condition the whole block is skipped: the action stays registered, the alpha stays 1, the rotation stays at -45 degrees and no completion exists that could remove the overlay. The default `overlayColor` is clear, so the user probably sees a normal screen that swallows touches. Each tap on the overlay calls `close()` again, with the same lack of effect.

The second problem is in the completion of the closing animation. It removes the overlay when `overlayViewDidCompleteOpenAnimation_` is true. `open()` resets that flag to false, which protects a menu reopened during a closing, but the completion of any opening sets it back to true. The flag does not say which opening has finished.

The timing makes this concrete, since the opening and closing rotations each last 0.3 seconds. Suppose `open()` runs at 0, `close()` at 0.1 and `open()` again at 0.2. The second opening sets the flag to false, but the first opening's completion at 0.3 sets it to true. The closing's completion at 0.4 then finds true and removes the overlay, although the menu has been open again since 0.2. From then on there is no overlay to tap in order to close the menu.

For the emptied menu I want `close()` to look at the views instead of only at the list. An opening leaves three visible traces: the overlay has a superview, the plus layer has a transform other than the identity, and so does the button image view. If any of these holds, there is something to restore. I need the overlay check because `rotationDegrees` may be 0, which turns nothing. I need the transform checks because a button without a superview never inserts its overlay but still turns. Closing rotates back to 0 degrees, whose sine is exactly 0 and cosine exactly 1, so the exact comparison in `isIdentity` is safe after a closing.

I keep the item check beside this new one. A closing with items runs its animation today whatever the views show, and nothing here calls for changing that. A button that has no items and shows no trace of an opening still skips the block, so its group stays empty and `fabDidClose` is submitted to the main queue at once, as it is today. The item animations stay tied to the list having items, because an emptied menu has no items to animate.

For the quick reopening, the obvious candidate is `closed_`, but it is not reliable here. `open()` calls `fabOpened` before it assigns `closed_ = false`, so a delegate that calls `close()` from `fabOpened` ends with `closed_` false after a closing has started. A completion that trusted `closed_` would then keep the overlay for good, where today it is removed. An opening without items also sets `closed_` to false without using the overlay at all.

The overlay's alpha answers the right question. The opening block sets it to 1 and the closing block sets it to 0, and animation blocks run at once and write the final model values. Whichever ran last is therefore readable from `alpha()` at any later moment, with no interpolated value in between. The completion can require the flag and an alpha of 0. In the sequence above, the completion at 0.4 reads 1 and leaves the overlay alone. When the delegate closes from `fabOpened`, it reads 0 and the overlay goes.

The flag still earns its place. If a menu that has been fully open is closed, reopened and closed again quickly, the first closing's completion can find alpha 0 while the reopened rotation is still running. The flag is false at that point, so the overlay stays until the second closing's own completion. By then every earlier rotation has ended, because all of them last 0.3 seconds and completions run in order of their end times, so the last closing does remove the overlay.

One effect is visible to callers. For an emptied menu, `fabDidClose` now waits for the 0.3 second animation instead of being submitted with nothing pending. That matches what the delegate already hears for a menu with items. `fabWillClose` and `fabClosed` keep their places around the animation. I leave `toggle()` as it is, since its declaration says that with no items it only tells the delegate; an emptied menu is closed by tapping the overlay or by calling `close()`.

Tests should pin both sequences using the dispatch clock. For the emptied menu: open with one item, let the animations finish, remove the item, close, advance past 0.3 seconds, then check that the overlay has no superview, its action count for `touchUpInside` is 0, both transforms are the identity and `fabDidClose` arrived once. A variant with `rotationDegrees` at 0 covers the overlay check by itself.

For the reopening: call `open()`, `close()` and `open()` at 0, 0.1 and 0.2, advance past 0.5, and check that the overlay still has its superview and an alpha of 1. A later `close()` should then remove it. I would also test a delegate that closes from `fabOpened`, and a never opened button without items, whose `fabDidClose` must not start waiting for an animation.

@@ -1,6 +1,8 @@
 // Opening, closing and toggling: the turning plus sign, the overlay behind the menu,
 // the item animations, and the delegate calls in their fixed order. Each opening and
-// closing counts its animations with a group of its own.
+// closing counts its animations with a group of its own. The items can be removed while the
+// menu is open, and an opening can start while a closing still runs, so a closing reads from
+// the views themselves what there is to take down.
 #include <numbers>
 
 #include "vistrel/fab/fab.hpp"
@@ -17,11 +19,23 @@
 // Converts degrees to radians: 45 gives π/4.
 double degreesToRadians(double degrees) { return degrees / 180 * std::numbers::pi; }
 
+// True while any trace of an opening is left: the overlay in a parent, or the plus sign or the
+// image turned. The overlay counts by itself because rotationDegrees may be 0, and the turns
+// count by themselves because a button without a superview inserts no overlay.
+bool showsOpening(const ui::View& overlay, const ui::ShapeLayer& plus, const ui::View& image) {
+    return overlay.superview() != nullptr || !plus.transform().isIdentity() || !image.transform().isIdentity();
+}
+
+// True when a closing was the last to set the overlay's alpha. Animation blocks set the final
+// value at once, so this is 0 or 1 and never something between.
+bool isFadedOut(const ui::View& overlay) { return overlay.alpha() == 0; }
+
 }  // namespace
 
 // The delegate hears fabWillOpen, then fabOpened at once while the animations run, then fabDidOpen
 // on the main queue when the group empties. With no items there is no overlay or rotation, but
-// fabDidOpen still follows.
+// fabDidOpen still follows. An opening that starts while a closing still runs takes the overlay
+// over, and the end of that closing leaves it in place.
 void Fab::open() {
     auto self = strongSelf();  // animations and the group hold the button until they end
     send(&FabDelegate::fabWillOpen);
@@ -35,7 +49,8 @@
             parent->bringSubviewToFront(this);
         }
         if (self) overlayView_->addTarget(self, &Fab::close, ui::ControlEvents::touchUpInside);
-        // This becomes true only when the rotation finishes, and close reads it.
+        // This becomes true when a rotation finishes, and close reads it. The rotation may be that
+        // of an earlier opening, so close looks at the overlay's alpha as well.
         overlayViewDidCompleteOpenAnimation_ = false;
         group.enter();
         // The plus layer and the button image both turn by rotationDegrees, and close turns them
@@ -46,6 +61,7 @@
             [this, angle] {
                 plusLayer_->setTransform(ui::AffineTransform::rotation(angle));
                 buttonImageView_->setTransform(ui::AffineTransform::rotation(angle));
+                // Tells the end of a closing still running that the overlay is in use again.
                 overlayView_->setAlpha(1);
             },
             [self, group](bool) {
@@ -61,11 +77,16 @@
     closed_ = false;
 }
 
+// The delegate hears fabWillClose, then fabClosed at once while the animations run, then fabDidClose
+// on the main queue when the group empties. A menu that lost its items while it was open still has
+// its overlay and rotation undone; with no items and nothing to undo, only the delegate calls are
+// made.
 void Fab::close() {
     auto self = strongSelf();
     send(&FabDelegate::fabWillClose);
     dispatch::Group group;
-    if (!items_.empty()) {
+    const bool hasItems = !items_.empty();
+    if (hasItems || showsOpening(*overlayView_, *plusLayer_, *buttonImageView_)) {
         overlayView_->removeTarget(this, &Fab::close, ui::ControlEvents::touchUpInside);
         group.enter();
         ui::animate(
@@ -76,11 +97,14 @@
                 overlayView_->setAlpha(0);
             },
             [self, group](bool) {
-                // The overlay leaves its parent only if an opening rotation has reached its end.
-                if (self && self->overlayViewDidCompleteOpenAnimation_) self->overlayView_->removeFromSuperview();
+                // The overlay leaves its parent only if an opening rotation has reached its end and
+                // no later opening has shown the overlay again. closed_ would not do here: open
+                // sets it after fabOpened, where the delegate may already have closed the menu.
+                if (self && self->overlayViewDidCompleteOpenAnimation_ && isFadedOut(*self->overlayView_))
+                    self->overlayView_->removeFromSuperview();
                 group.leave();
             });
-        animateItems(false, group);
+        if (hasItems) animateItems(false, group);
     }
     group.notify(dispatch::main(), [self] {
         if (self) self->send(&FabDelegate::fabDidClose);
